The parameter tests hardly cover a user whose number format has a decimal comma. They check only how a default value is written as text there. Please cover the rest of what such a user meets with real and integer parameters: typing a number, with or without its unit, having it checked against a range, reading a value back from its display text, and seeing it in the printout and in the description. A number typed with a point should be refused there, with one message. The plain form must keep its point. Mistakes here would go unnoticed in an English locale.

The display form of a number depends on the user's locale, and the plain form does not. The tests start in an English locale, so the texts they compare, such as "Setpoint = 22.46 C" and "Default 21.46 C", have a point. In that locale the two forms use the same separator. Code that took the plain form where the display form is meant could therefore still produce a point, and a check on the separator would not notice.

The one place here that calls setLocale("sv_SE.UTF-8") stores the default "21.5" and then asks for it as text in both forms. That covers writing a default and reading the plain form. It says nothing about a number the user types, about a range check on that number, or about the longer texts that contain a number. Those are the gaps I want to close.

The table in ConversionFailureShowsText340Once shows the gap best. For a real parameter it says that "21.5" is valid and that "21,5" is not, which holds only for a user with a decimal point. Under the present lines "21,5" gives false and one message. For the comma locale the expected answers are reversed: "21,5" gives true with no message, and "21.5" gives false with one message. The present table has no way to say this.

I give the Case struct in that table a locale member that defaults to the English locale. The nine existing rows then keep their text and their meaning, and only the new rows name the other locale. A second test with its own loop would also work, but it would repeat the rule that a refusal means exactly one message and an accepted text means none. With one loop, both locales are held to the same rule.

The new rows cover integers as well as reals. The existing row for "1.5" says that an integer parameter accepts a fraction, so its counterpart for the comma locale is "1,5", and "1.5" is refused there. I also add "-5", which has no separator and must stay valid. The table grows from nine rows to fourteen, so the comment about the generated names has to say Q0 to Q13. The failure output gets the locale too, because the same text now appears with two different expectations.

These expectations rest on the declared behaviour of the strict number reading, which accepts only the separator it is asked for, either the point or the user's own. A point is therefore not a second permitted separator for a user with a comma. The conversion code that IsValid calls is probably a thin layer over that reading, and the English rows already agree with this: they refuse the comma.

A typed entry can also carry its unit. The blank that RemoveUnit leaves before the unit is a detail the number reading has to tolerate, and I want that to hold with a comma too. For a real parameter with the unit C, "21,5 C" must be valid, and the text that remains after RemoveUnit must convert to 21.5 in the display form. No message may be shown on the way. This belongs at the end of the unit test, after the parameter without a unit.

The validator test checks 101 against the range 0 to 100, which is a whole number. With a comma the interesting mistake is a reading that stops at the separator. I therefore reuse the same range on a real parameter and try "99,5" and "100,5". If the second were cut to 100, it would be accepted, because 100 itself is inside the range. Refusing it with "Out of range, expected real 0 to 100" shows that the fraction reached the validator. I keep whole limits on purpose, so the expected message does not depend on how a fractional limit is written.

For the printout I print the same parameter a second time in the comma locale, into a fresh recorder. The value 22.456 gives "Setpoint = 22.46 C" today, and the new check expects "Setpoint = 22,46 C". The description is handled the same way: the default 21.456 with the unit C must end in "Default 21,46 C". Both checks compare the whole line, so they also fix that the rounding and the unit do not change with the locale. What follows the printing compares stored values and counts, so leaving the comma locale set there does no harm.

Reading and writing should also fit together, so I add one test for the round trip. It sets "22,25" in the display form, expects the stored 22.25, and gets "22,25" back in the display form and "22.25" in the plain form. I choose 22.25 because two decimals are enough for it, so rounding cannot hide a difference. The same test then reads "21.5" in the plain form successfully. After that it reads the same text in the display form and expects a failure that leaves the value empty, as StrToVal declares for a text that does not convert.

One existing comment needs care. It says that the locale matters only when the number is turned into text. That is true of the default, which is read in the plain form, but it is too broad once the tests show the display reading depending on the locale as well. I reword it so that it speaks of the plain reading above it and of the two written forms, and the checks under it stay as they are.

Because the locale name is now needed in several tests, I put both names into constants beside the fixture class and use the constant in the existing call too. The comment on the class says which locale a test starts in, since that decides how each number text in the tests has to be read. Each test gets the English locale again from SetUp in ModelTest, so setting the comma locale in one test does not affect the next. No production code needs to change, since these checks describe behaviour that the headers already promise.

@@ -20,8 +20,13 @@
 // Most tests get a parameter that is already open from openParam, then change its value, default,
 // validator, logical type or policy and look at the returned text or flag. The others call Init
 // and OpenParam themselves to show what holds before opening or after a failed one. Because
-// messages.shown only grows, a test clears it before it counts again.
+// messages.shown only grows, a test clears it before it counts again. Every test starts in
+// kPointLocale; one that needs a decimal comma calls setLocale with kCommaLocale.
 class HaldaTesParam : public ModelTest {};
+
+// The user's number format: what is 21.5 in the first locale is 21,5 in the second.
+constexpr char kPointLocale[] = "en_US.UTF-8";
+constexpr char kCommaLocale[] = "sv_SE.UTF-8";
 
 }  // namespace
 
@@ -80,6 +85,14 @@
   // looks like one.
   EXPECT_EQ(noUnit.AddUnit("12"), "12");
   EXPECT_EQ(noUnit.RemoveUnit("12 U"), "12 U");
+
+  // A number with a decimal comma may carry its unit just the same.
+  auto real = openParam("QOutdoor", kTypeReal, "C");
+  setLocale(kCommaLocale);
+  EXPECT_TRUE(real->IsValid("21,5 C"));
+  EXPECT_TRUE(real->SetValAsStr(real->RemoveUnit("21,5 C"), kFmtDisplay));
+  EXPECT_EQ(real->Value, Variant(21.5));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(HaldaTesParam, EmptyEntryIsValidSilentlyAndStandsForTheDefault) {
@@ -228,6 +241,12 @@
   // The value is printed in display form: 22.456 is rounded to two decimals and followed by the
   // unit.
   EXPECT_EQ(print.lines()[0], "Setpoint = 22.46 C");
+  // The printout follows the user's number format; rounding and unit do not change with it.
+  setLocale(kCommaLocale);
+  RecordingPrintGroup printComma;
+  p->PrintCfg(printComma, "");
+  ASSERT_EQ(printComma.lines().size(), 1u);
+  EXPECT_EQ(printComma.lines()[0], "Setpoint = 22,46 C");
   p->ClearConfig(false);
   EXPECT_EQ(p->Value, Variant(21.0));
 
@@ -248,6 +267,9 @@
   p->SetDescr("The room setpoint.");
   p->DefValue = Variant(21.456);
   EXPECT_EQ(p->GetDescr(), "The room setpoint.\r\nExpected real\r\nDefault 21.46 C");
+  // The default is written the way the user would type it.
+  setLocale(kCommaLocale);
+  EXPECT_EQ(p->GetDescr(), "The room setpoint.\r\nExpected real\r\nDefault 21,46 C");
 }
 
 // The order is logical type, then validator, then plain data type. The steps add and remove these
@@ -292,18 +314,26 @@
     int16_t dataType;
     const char* text;
     bool valid;
+    const char* locale = kPointLocale;
   } cases[] = {
       {kTypeLogic, "True", true}, {kTypeLogic, "0", true},     {kTypeLogic, "maybe", false},
       {kTypeInteger, "-5", true}, {kTypeInteger, "1.5", true}, {kTypeInteger, "x", false},
       {kTypeReal, "21.5", true},  {kTypeReal, "21,5", false},  {kTypeText, "anything", true},
+      // With a decimal comma the point and the comma change places; "-5" has neither.
+      {kTypeReal, "21,5", true, kCommaLocale},
+      {kTypeReal, "21.5", false, kCommaLocale},
+      {kTypeInteger, "1,5", true, kCommaLocale},
+      {kTypeInteger, "1.5", false, kCommaLocale},
+      {kTypeInteger, "-5", true, kCommaLocale},
   };
   for (const Case& c : cases) {
-    // The distance from the start of the array is the case index, which gives the names Q0 to Q8.
+    // The distance from the start of the array is the case index, which gives the names Q0 to Q13.
     auto q = openParam("Q" + std::to_string(&c - cases), c.dataType);
+    setLocale(c.locale);
     messages.shown.clear();
-    EXPECT_EQ(q->IsValid(c.text), c.valid) << c.dataType << " " << c.text;
+    EXPECT_EQ(q->IsValid(c.text), c.valid) << c.dataType << " " << c.text << " " << c.locale;
     // One refusal means exactly one message, and an accepted text means none.
-    EXPECT_EQ(messages.shown.size(), c.valid ? 0u : 1u) << c.text;
+    EXPECT_EQ(messages.shown.size(), c.valid ? 0u : 1u) << c.text << " " << c.locale;
   }
 }
 
@@ -336,6 +366,18 @@
   // "Out of range" comes from the validator, after 101 was converted. A text that cannot be
   // converted gets "Invalid value" instead.
   EXPECT_EQ(messages.shown[0], "Out of range, expected integer 0 to 100");
+
+  // The validator gets the fraction after a decimal comma too: cut to 100, the second text would
+  // be accepted.
+  auto real = openParam("QReal", kTypeReal);
+  real->SetValidator(range);
+  setLocale(kCommaLocale);
+  messages.shown.clear();
+  EXPECT_TRUE(real->IsValid("99,5"));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(real->IsValid("100,5"));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0], "Out of range, expected real 0 to 100");
 }
 
 // SetDefValAsStr writes the default and the value together, on success and on failure alike. After
@@ -353,12 +395,29 @@
   EXPECT_TRUE(logic->Value.isEmpty());
 
   auto real = openParam("QReal", kTypeReal);
-  setLocale("sv_SE.UTF-8");  // defaults come in the plain form, with a point
+  setLocale(kCommaLocale);  // defaults come in the plain form, with a point
   EXPECT_TRUE(real->SetDefValAsStr("21.5"));
   EXPECT_EQ(real->DefValue, Variant(21.5));
   EXPECT_EQ(real->Value, Variant(21.5));
-  // The locale matters only when the number is turned into text: the same stored 21.5 has a comma
-  // in the display form and a point in the plain form.
+  // The plain reading above does not depend on the locale. Turned into text, the same stored 21.5
+  // has a comma in the display form and a point in the plain form.
   EXPECT_EQ(real->GetDefValAsStr(kFmtDisplay), "21,5");
   EXPECT_EQ(real->GetDefValAsStr(kFmtPlain), "21.5");
 }
+
+// What the display form shows can be typed again and gives the same value. 22.25 needs no more
+// than the two decimals shown, so rounding plays no part here.
+TEST_F(HaldaTesParam, DisplayFormIsReadBackWithADecimalComma) {
+  auto p = openParam("QReal", kTypeReal);
+  setLocale(kCommaLocale);
+  EXPECT_TRUE(p->SetValAsStr("22,25", kFmtDisplay));
+  EXPECT_EQ(p->Value, Variant(22.25));
+  EXPECT_EQ(p->GetValAsStr(kFmtDisplay), "22,25");
+  EXPECT_EQ(p->GetValAsStr(kFmtPlain), "22.25");
+  // The same text is a number in the plain form and none in the display form, where the failed
+  // conversion leaves an empty value.
+  EXPECT_TRUE(p->SetValAsStr("21.5", kFmtPlain));
+  EXPECT_EQ(p->Value, Variant(21.5));
+  EXPECT_FALSE(p->SetValAsStr("21.5", kFmtDisplay));
+  EXPECT_TRUE(p->Value.isEmpty());
+}
